A toggle button's `dataLink` block only works when the linked field holds a logical. If the field keeps its state as a number (1 or 0) or as a letter (T/F, Y/N, "1"/"0"), `setData()` without an argument unchecks the button whatever the field says, and `getData()` then puts a logical into that field. Linked reads should understand these numbers and letters. `getData()` should ask the block for its current value first, then write the state back as the same kind of value, leaving a number or text that already means that state as it is. Logical fields and explicit `setData` arguments keep working as today.

The link between a toggle button and a field runs through two methods. `setData` evaluates the `dataLink` block when it gets a nil state, and `getData` evaluates the same block with the state as its argument. Both treat the field as a logical. `setData` takes `v.logical()` from whatever the block answers, and `getData` passes the C++ bool straight into `eval`.

The cause of the wrong reading is the contract of `Value::logical()`: it answers a neutral false when the value has another type. A field that holds the number 1 therefore reads as unchecked, and so does a field that holds "Y". Nothing signals the mismatch, so the user sees an empty box over a field that says yes.

The write direction makes this worse. Suppose the block stands for a numeric field that holds 1. Under the present lines, `setData()` sets `selection` to false and unchecks the button. If the user touches nothing and the program calls `getData()`, the block receives the logical false. The field has lost both its meaning and its type, merely because it was shown.

With the new lines the same field goes through `StateOf`, which compares a number with 0, so 1 checks the button. An untouched `getData()` then asks the block, gets 1, finds that it already means the checked state, and hands 1 back. If the user unchecks the box first, the block receives the number 0.

For text I have to decide which letters count. T and F, Y and N, and "1" and "0" are the usual ways to keep a yes or no in a character field. I put them in a small table of pairs, because writing needs the partner of the stored letter as well as its meaning. Lower-case letters get pairs of their own, so a field that holds "y" becomes "n" rather than "N", and no case folding is needed.

A character field is often padded, so the comparison ignores blanks at both ends. Take "N " as an example. Today it reads as unchecked only because every text does, and checking the box writes a logical true. With the new lines it reads as unchecked because N is the off letter of its pair, and checking the box writes "Y". The written letter carries no padding; a block that assigns to a fixed-width field probably gets that from the table layer.

The whole trimmed text must equal a letter. I do not want to look at the first character alone, since "Yellow" would then check a box. A text outside the table reads as unchecked, which is what it does now. A blank text falls in the same group, and unchecked is the sensible reading for a record that nobody has filled in.

Writing over such a text needs a rule as well. When the state on screen agrees with what the stored value means, `InKindOf` returns the stored value itself. A blank field stays blank while the box is unchecked, a number such as 5 stays 5 while it is checked, and an odd text is not wiped by a mere `getData()`. If the box is checked over a blank or unknown text, there is no partner to follow, so the first pair in the table applies and the block receives "T".

To know the kind of the field, `getData` has to ask the block before writing. The alternative is to remember the kind from the last `setData()`, but that needs a new member in the class. It would also be wrong whenever `getData()` runs without an earlier linked read, or after the program has moved to another record. Asking at the moment of writing has neither problem.

The cost is one more evaluation of the block in each linked `getData()`, without an argument. That is the form `setData()` already uses for reading, so a block that serves both directions must handle it. A block that answers nil to the read, because it only stores, still receives a plain logical. So does one that answers a logical, and for that case the written value equals today's.

I apply the wider reading to the linked value alone. The header promises that `setData` with a logical sets that state, and the present comment says that any state other than nil is used as given. Explicit arguments therefore keep going through `state.logical()`, as does a nil state without a block, which still gives false. Interpreting numbers passed directly would change results that this need does not touch.

The order inside `getData` also matters. `editBuffer()` still runs first, so the state is fixed before any caller code runs. A block whose read has side effects on the part cannot change what is written. The method still answers `on` as a bool whatever the field's kind, so code that uses the return value sees no difference. I also leave each evaluation on the thread where it happens now: `setData` reads inside `OnGui`, and `getData` calls the block outside it.

Tests should link a box to a variable through a block that returns it without arguments and stores its argument otherwise. With the number 1, `setData()` must check the box and `getData()` must leave the number 1; after `setData(false)`, `getData()` must store the number 0. With "N ", checking must store "Y", and with "y", unchecking must store "n". A blank text must survive an unchecked `getData()` and become "T" after checking. A logical variable must still receive logicals, and a block that answers nil must too.

@@ -5,16 +5,68 @@
  * Caption, state and reads go through OnGui, so the widget is only touched on the GUI thread.
  * While there is no widget, the `caption` and `selection` fields hold the values, and those are
  * what create applies.
+ * The field behind a dataLink block may keep the state as a logical, a number or a letter: setData
+ * reads each of them, and getData writes the state back in the kind that the block answers.
  */
 #include "gui/XbpToggleButton.h"
 
 #include <QAbstractButton>
+#include <string_view>
 
 #include "gra/QtText.h"
 #include "gra/StylePainter.h"
 #include "gui/Native.h"
 
 namespace rt {
+
+namespace {
+
+// The letters a text field keeps a state in.
+struct StateLetters {
+    std::string_view on, off;
+};
+constexpr StateLetters kStateLetters[] = {{"T", "F"}, {"t", "f"}, {"Y", "N"}, {"y", "n"}, {"1", "0"}};
+
+// Text fields come padded with blanks.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pair that `letter` belongs to; the first pair for a blank or unknown text.
+const StateLetters& LettersOf(std::string_view letter)
+{
+    for (const StateLetters& pair : kStateLetters) {
+        if (letter == pair.on || letter == pair.off) return pair;
+    }
+    return kStateLetters[0];
+}
+
+// The state a linked value stands for; off for a value that stands for none.
+bool StateOf(const Value& stored)
+{
+    if (stored.isNumber()) return stored.number() != 0;
+    if (stored.isText()) {
+        const std::string_view letter = WithoutPadding(stored.text());
+        return letter == LettersOf(letter).on;
+    }
+    return stored.logical();
+}
+
+// The state as a value of the kind that `stored` has. A number or text that already stands for the
+// state is kept as it is, so that writing an unchanged state changes nothing.
+Value InKindOf(const Value& stored, bool on)
+{
+    if (!stored.isNumber() && !stored.isText()) return on;
+    if (StateOf(stored) == on) return stored;
+    if (stored.isNumber()) return on ? 1 : 0;
+    const StateLetters& letters = LettersOf(WithoutPadding(stored.text()));
+    return on ? letters.on : letters.off;
+}
+
+}  // namespace
 
 PartRef XbpToggleButton::doCreate(const CreateArgs& args)
 {
@@ -64,10 +116,10 @@
 bool XbpToggleButton::setData(const Value& state)
 {
     return OnGui([&] {
-        // A nil state with a block dataLink takes the state from the block; any other state is
-        // used as given.
-        Value v = state.isNil() && dataLink.isBlock() ? dataLink.eval() : state;
-        selection = v.logical();
+        // A nil state with a block dataLink takes the state from the block, which may answer a
+        // number or a letter as well; any other state is used as given.
+        const bool linked = state.isNil() && dataLink.isBlock();
+        selection = linked ? StateOf(dataLink.eval()) : state.logical();
         if (auto* b = static_cast<QAbstractButton*>(detail::WidgetOf(this))) b->setChecked(selection);
         return true;
     });
@@ -78,7 +130,12 @@
     // The native state is read first and then written through dataLink, so the block sees what is
     // on screen.
     bool on = editBuffer();
-    if (dataLink.isBlock()) dataLink.eval({on});
+    if (dataLink.isBlock()) {
+        // Asked without an argument, the block answers what its field holds now: the state goes
+        // back in that kind, and as a logical when the answer is neither a number nor a text.
+        const Value stored = dataLink.eval();
+        dataLink.eval({InKindOf(stored, on)});
+    }
     return on;
 }
 
